The document print tests count pages but do not tell whose pages they are. All the sample PDFs in the duplex test have one page size, so a blank page in the wrong place, or documents joined in the wrong order, still gives the right total. Please make the tests verify the page sequence of the joined PDF, with and without duplex, including a listed document that has no file. Also cover a duplex print of the whole list, a formatted print that goes through the panel, and an empty list, which should open no panel.

The duplex test is there to show that an empty page follows each document with an odd number of pages. What it compares is popplerPageCount(panel.output) against c.pages, which is a single number per case. That number says how many pages come out, but it does not say where the empty page lies, and the position is what makes duplex printing useful.

The sample documents add to the problem. The three are built with pdfOfPages(1), pdfOfPages(2) and pdfOfPages(3), and pdfOfPages uses a box of 300 by 400 points unless it is given another one. Every page in the joined PDF therefore looks like every other page, and no check on the result could attribute a page to a document.

Take the first case, docs[0] and docs[1] with duplex on. The expected count is 4, from one page, a blank and two pages. If the blank were put at the very end instead, the sequence would be one page, two pages and a blank, which is also 4. The second document would then start on the back of the first one's sheet, and the present check would still pass.

The second case has the same weakness for order. It selects docs[2] and then docs[0] and expects 6 pages, from three, a blank, one and a blank. Joining the two documents the other way round gives one, a blank, three and a blank, which is 6 again. So neither the order nor the position of the blanks is pinned down by the present table.

The simplest remedy is to give each document a page width of its own and compare the list of widths. With 200, 300 and 400 points for the three documents, the first case must give 200, 200, 300, 300. A blank moved to the end would give 200, 300, 300, 300, because the joining code gives an empty page the size of the last page before it. The second case must give four times 400 and then twice 200, and a swapped order fails at the first element.

I cannot read these widths from the printed output. Plain printing fits the pages to the paper, so the printed file has the paper's size on its pages and the documents' sizes are gone. The PDF that QKDocumentPrint::prepare returns is the right thing to look at, since it is what gets joined before any scaling. The existing count of the printed file stays beside the new check, so the way through the panel remains covered.

To read the widths I prefer pdfinfo to our own PDFDocument. The page counts of the printed files in these tests already come from poppler, so that a file we write is known to open in other readers, and the same argument holds for page sizes. By default pdfinfo reports the size of the first page only, so the helper passes a page range whose end comes from popplerPageCount. Each reported width is rounded to a whole point, which keeps the comparison independent of number formatting.

The result is a QList<int> rather than a list of QSize. Widths alone separate the documents here, because the sample pages share one height of 600 points. A list of integers also prints legibly when an expectation fails, whereas QSize would probably appear as raw bytes in the gtest message. All the widths are below the height, so every sample page stays in portrait format and no page turning enters these cases.

A job that comes straight from prepare has not passed through print, so no one removes its joined file. The table loop compares temporaryPDFs() with the list taken before it, and a file left by one case would break the next. The helper that prepares a job therefore deletes the temporary file itself, provided the job has one, before it returns the widths. It returns an empty list when there is no job, which fails any comparison with expected pages without dereferencing an empty optional.

In the loop the documents for the new check come from fixture.host.activeRecords(). This is the selection if there is one and otherwise every listed document, so the cases with an empty selection need no special treatment. The cancelled case also gets an expected sequence: nothing is printed and its page count stays -1, but the PDF prepared for it must still be 200, 200, 300, 300.

The table prints the whole list only with duplex off, where the count is 6. I add the same selection with duplex on, which gives 8 pages: 200 twice, 300 twice and 400 four times. It goes directly after the existing whole-list case, so the comment about the third case remains correct. It also shows in one sequence that the two-page document in the middle gets no blank while its odd neighbours do.

A listed document without a file needs a test of its own, because it must neither add a page nor disturb its neighbours. With three pages of 400, a document without file, one page of 200 and two pages of 300, plain joining should give 400 three times, 200 once and 300 twice. With duplex on it should give 400 four times, then 200 twice and 300 twice. The same list printed through the panel must then come out as 8 pages, and the temporary folder must be as it was before.

Formatted printing deserves a run through the panel as well, since there the document without file is represented by a placeholder page. A one-page document and one without file should print as 2 pages when formatted and as 1 page when plain. I do not check widths for the formatted job, because I know of no rule that fixes its page width. The printed file is removed between the two runs, so that the second count cannot come from the first run.

Finally, the last test's panel section covers a selected document without a file. I put the empty list in front of it: no listed documents and no selection, so print has nothing to hand over. The panel's counter is checked immediately after that call, which means that a failure points to this case and not to one of the following ones. Clearing the host's arranged list is harmless for the next steps, since each of them selects its document explicitly from docs.

@@ -27,6 +27,50 @@
         = platform::QebFileManager::defaultManager().qkPrivateTempFolderFileNameWithSuffix("pdf");
     return probe ? QDir(QFileInfo(probe->toLocalFile()).path()).entryList({"*.pdf"}, QDir::Files)
                  : QStringList();
+}
+
+// PDF bytes of `count` pages of that width. A width of its own for each document tells whose page
+// is where in a joined PDF; all are narrower than high, so every page is in portrait format.
+QByteArray pagesOfWidth(int count, int width)
+{
+    return pdfOfPages(count, QRectF(0, 0, width, 600));
+}
+
+// The width in points of each page, in page order, as poppler reads it; empty when the PDF cannot
+// be read.
+QList<int> pageWidths(const QByteArray &pdf)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("widths.pdf"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+        return {};
+    file.close();
+    // Without a page range pdfinfo gives the size of the first page only.
+    const QString last = QString::number(popplerPageCount(file.fileName()));
+    QProcess pdfinfo;
+    pdfinfo.start("pdfinfo", {"-f", "1", "-l", last, file.fileName()});
+    if (!pdfinfo.waitForFinished(30000) || pdfinfo.exitCode() != 0)
+        return {};
+    const QRegularExpression sizeLine("^Page\\s+\\d+\\s+size:\\s+([\\d.]+) x",
+                                      QRegularExpression::MultilineOption);
+    const QString text = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    QList<int> widths;
+    auto matches = sizeLine.globalMatch(text);
+    while (matches.hasNext())
+        widths.append(qRound(matches.next().captured(1).toDouble()));
+    return widths;
+}
+
+// The page widths of the plain PDF prepared for the documents; empty when there is none. The job
+// never goes through print(), so its joined file is removed here.
+QList<int> preparedWidths(const Documents &documents, bool duplex)
+{
+    const auto job = QKDocumentPrint::prepare(documents, false, duplex);
+    if (!job)
+        return {};
+    if (job->temporaryFile)
+        QFile::remove(job->temporaryFile->toLocalFile());
+    return pageWidths(job->pdf);
 }
 
 // The print panel answered by the test: printed into a PDF file, or cancelled.
@@ -88,9 +132,9 @@
 TEST(DocumentPrint, DuplexAddsABlankAfterEachOddDocumentAndTheFileGoes)
 {
     ListLibrary fixture;
-    const Documents docs = fixture.list({DocumentSpec("One", {}, pdfOfPages(1)),
-                                         DocumentSpec("Two", {}, pdfOfPages(2)),
-                                         DocumentSpec("Three", {}, pdfOfPages(3))});
+    const Documents docs = fixture.list({DocumentSpec("One", {}, pagesOfWidth(1, 200)),
+                                         DocumentSpec("Two", {}, pagesOfWidth(2, 300)),
+                                         DocumentSpec("Three", {}, pagesOfWidth(3, 400))});
     PrintPanel panel;
     const QStringList before = temporaryPDFs();
     // `printed` is the panel's answer and `pages` the count expected in the output, with -1 where
@@ -101,14 +145,22 @@
         bool duplex;
         bool printed;
         int pages;
+        // The pages of the joined PDF; a blank is as wide as the page before it.
+        QList<int> widths;
     };
     // The third case has duplex off and gives 1 + 2 + 3 = 6; with blanks after the two odd
     // documents it would be 8.
     const QList<Case> cases {
-        {{docs[0], docs[1]}, true, true, 4}, // 1 + blank + 2
-        {{docs[2], docs[0]}, true, true, 6}, // 3 + blank + 1 + blank
-        {{}, false, true, 6}, // nothing selected: every listed document
-        {{docs[0], docs[1]}, true, false, -1}, // cancelled
+        // 1 + blank + 2
+        {{docs[0], docs[1]}, true, true, 4, {200, 200, 300, 300}},
+        // 3 + blank + 1 + blank
+        {{docs[2], docs[0]}, true, true, 6, {400, 400, 400, 400, 200, 200}},
+        // nothing selected: every listed document
+        {{}, false, true, 6, {200, 300, 300, 400, 400, 400}},
+        // the same with duplex: 1 + blank + 2 + 3 + blank
+        {{}, true, true, 8, {200, 200, 300, 300, 400, 400, 400, 400}},
+        // cancelled
+        {{docs[0], docs[1]}, true, false, -1, {200, 200, 300, 300}},
     };
     for (const Case &c : cases) {
         // Without this, the cancelled case would count the pages left by the case before it.
@@ -123,7 +175,50 @@
         EXPECT_EQ(panel.temporaryWhileShown.size(), before.size() + 1);
         EXPECT_EQ(temporaryPDFs(), before);
         EXPECT_EQ(popplerPageCount(panel.output), c.pages) << c.selection.size();
+        // The printed pages have the paper's size, so the sequence is read from the prepared PDF.
+        EXPECT_EQ(preparedWidths(fixture.host.activeRecords(), c.duplex), c.widths)
+            << c.selection.size();
     }
+}
+
+TEST(DocumentPrint, JoinedPagesFollowTheListAndSkipADocumentWithoutFile)
+{
+    ListLibrary fixture;
+    const Documents docs = fixture.list({DocumentSpec("Three", {}, pagesOfWidth(3, 400)),
+                                         DocumentSpec("No file"),
+                                         DocumentSpec("One", {}, pagesOfWidth(1, 200)),
+                                         DocumentSpec("Two", {}, pagesOfWidth(2, 300))});
+    PrintPanel panel;
+    const QStringList before = temporaryPDFs();
+
+    EXPECT_EQ(preparedWidths(docs, false), QList<int>({400, 400, 400, 200, 300, 300}));
+    // The document without file gets no blank either.
+    EXPECT_EQ(preparedWidths(docs, true), QList<int>({400, 400, 400, 400, 200, 200, 300, 300}));
+
+    QKDocumentPrint::print(fixture.host, false, true);
+    ASSERT_EQ(panel.shown, 1);
+    EXPECT_EQ(popplerPageCount(panel.output), 8);
+    EXPECT_EQ(temporaryPDFs(), before);
+}
+
+TEST(DocumentPrint, FormattedPrintingAddsThePlaceholderAndTheFileGoes)
+{
+    ListLibrary fixture;
+    fixture.list({DocumentSpec("One", {}, pagesOfWidth(1, 200)), DocumentSpec("No file")});
+    PrintPanel panel;
+    const QStringList before = temporaryPDFs();
+
+    QKDocumentPrint::print(fixture.host, true, false);
+    ASSERT_EQ(panel.shown, 1);
+    EXPECT_EQ(panel.temporaryWhileShown.size(), before.size() + 1);
+    EXPECT_EQ(temporaryPDFs(), before);
+    EXPECT_EQ(popplerPageCount(panel.output), 2);
+
+    // The same list printed plain has no page for the document without file.
+    QFile::remove(panel.output);
+    QKDocumentPrint::print(fixture.host, false, false);
+    ASSERT_EQ(panel.shown, 2);
+    EXPECT_EQ(popplerPageCount(panel.output), 1);
 }
 
 TEST(DocumentPrint, FormattedPagesKeepTheirSizeAndPlainOnesFitThePaper)
@@ -146,6 +241,11 @@
 
     // Nothing to print, or no window: no panel.
     PrintPanel panel;
+    // Neither a selected nor a listed document.
+    fixture.host.arranged.clear();
+    fixture.select({});
+    QKDocumentPrint::print(fixture.host, false, false);
+    EXPECT_EQ(panel.shown, 0);
     // This document has no file and formatting is off, so no page is left to print.
     fixture.select({docs[1]});
     QKDocumentPrint::print(fixture.host, false, false);
